When station parameters are decoded, several problems pass without any explanation. A definition file that exists but cannot be read counts as an empty one. An alias in ParCorSP.dat whose target is missing is not mentioned. A PAR file that fails to load gives an error number without the system's reason. A PAR file without usable lines, or a block with missing or non-hexadecimal digits, yields a result that looks normal. Please report these cases on stderr, naming the file concerned, so that a bad installation or a damaged block can be diagnosed. Decoded values, error codes and message boxes must stay as they are.

The decode depends on several files and on a block text that comes from the instrument, and the present code drops what it knows when one of them is bad. `ReadLines` is the clearest case. It returns an empty list both when `fileName` is empty, which means that no such file was found, and when `ReadFileBytes` fails on a file that is there. The second case is a fault of the installation, yet the caller cannot tell it from the first. For ParDesc.dat this means that the parameters simply appear without descriptions.

`ReadFileBytes` already offers the reason through its optional third argument, which `ReadLines` does not pass. I separate the two conditions: an empty name still returns an empty list silently, because an absent file is not an error here. A failed read returns the same empty list, but first writes the path and the reason. With a ParDesc.dat that the user may not read, the present lines give `{}` and no output. The new ones give `{}` and a line with the path followed by something like "Permission denied".

The alias branch has a similar gap. Suppose that ParCorSP.dat holds `SP9601.PAR|SP970001.PAR`, the instrument is SP970001, and SP9601.PAR is not in the folder. Today `UsedParFile` becomes the folder plus SP9601.PAR, `parPath` stays empty and the loop breaks. The user then probably sees an error about a file name that has nothing obvious to do with his instrument. The new line says that ParCorSP.dat gives that file for SP970001.PAR and that no such file is there. A redirect that works stays silent, since it is normal operation and would only add noise.

When `LoadFromFile` fails, `Error` becomes 3 and the reason is lost, because the function returns only a bool. I could read the bytes myself and hand them to the text loader, but that would change the path of every successful decode for the sake of a message. Instead, I try the file once more with `ReadFileBytes`, on the failure path alone, and log its reason. The second read may succeed if the trouble was momentary, so the message then says exactly that instead of ending in an empty reason. `Error` and the null result do not change.

The last two cases concern decodes that succeed. A PAR file that loads but yields no records returns an empty list, which looks like an instrument without parameters. A short or garbled block is worse, because missing digits and characters that are not hexadecimal read as 0, so the values look plausible. With 500 good digits instead of 512, the present lines return the list and say nothing. The new lines return the same list and report 12 missing and 0 not hexadecimal. With 512 characters of which two are `?`, the counts are 0 and 2. Characters after the first 512 are not examined, since the block ends there. I check the block only when there are records, because otherwise no value has been read from it.

I write to stderr rather than call `ShowWarning`. The document code already shows a warning box with `ErrorString()` when the decode returns null, so another box would make the user dismiss two for one problem. For a decode that succeeds, a new box would interrupt work that goes on today. Adding the reason to the error text is also less attractive: it would have to be stored in the decoder between the two calls, and it would alter a text that users and perhaps tests know.

A single small helper writes the lines, so they share the prefix "Station parameters: " and can be searched for. The only new include is `<cstdio>`. The helper takes finished text and passes it through a `%s` format, so a percent sign in a path is harmless.

A test should capture stderr and decode a block cut to 500 digits, then check the count of 12 and that the values equal those of the same block padded with zeros. A second one should use an alias whose target is missing, and check that both names appear. A third should decode a complete block with readable files and expect no such line, which guards against noise. A check on an unreadable file needs care, because permissions do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 #include "UStaPar.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "AtomicFile.h"
@@ -59,9 +60,35 @@
   return true;
 }
 
+// One line on stderr about a decode, for what its result and error number do not tell.
+void LogDecode(const std::string& text) {
+  std::fprintf(stderr, "Station parameters: %s\n", text.c_str());
+}
+
+// Reports the places of the block that read as 0 because their digit is missing or is no
+// hexadecimal digit; a complete block is not mentioned.
+void LogBlockGaps(std::string_view block, const std::string& parPath) {
+  const std::string_view used = block.substr(0, ParBlockDigits);
+  const size_t missing = ParBlockDigits - used.size();
+  size_t wrong = 0;
+  for (char c : used)
+    if (!IsHexDigit(static_cast<unsigned char>(c))) ++wrong;
+  if (missing == 0 && wrong == 0) return;
+  LogDecode(parPath + ": parameter block of " + std::to_string(ParBlockDigits) + " digits decoded with " +
+            std::to_string(missing) + " missing and " + std::to_string(wrong) +
+            " not hexadecimal, all read as 0");
+}
+
+// The lines of a definition file, none for an empty name (no such file). A file that is
+// there but cannot be read gives none either, and the reason goes to stderr.
 TStringList ReadLines(const std::string& fileName) {
+  if (fileName.empty()) return {};
   std::string text;
-  if (fileName.empty() || !ReadFileBytes(fileName, text)) return {};
+  std::string why;
+  if (!ReadFileBytes(fileName, text, &why)) {
+    LogDecode(fileName + ": not read: " + why);
+    return {};
+  }
   return TextToLines(text);
 }
 
@@ -206,7 +233,10 @@
       if (!match) continue;
       UsedParFile = FParDirectory + fields[0];
       parPath = FindFileNoCase(FParDirectory, fields[0]);
-      if (!parPath.empty()) UsedParFile = parPath;
+      if (!parPath.empty())
+        UsedParFile = parPath;
+      else
+        LogDecode("ParCorSP.dat gives " + UsedParFile + " for " + key + ", but there is no such file");
       break;
     }
   }
@@ -218,10 +248,19 @@
   TParFile parFile;
   if (!parFile.LoadFromFile(parPath)) {
     Error = 3;
+    // LoadFromFile gives no reason: the file is read once more to learn it.
+    std::string text;
+    std::string why;
+    if (ReadFileBytes(parPath, text, &why)) why = "the first read failed, a second one did not";
+    LogDecode(parPath + ": not loaded: " + why);
     return nullptr;
   }
   auto list = std::make_unique<TParamsList>();
   for (auto& line : parFile.Lines) list->Add(TParValue::FromLine(std::move(line), paramBloc));
+  if (list->Count() == 0)
+    LogDecode(parPath + ": no usable P line, the parameter list is empty");
+  else
+    LogBlockGaps(paramBloc, parPath);
 
   std::vector<TStringList> descriptions;
   for (const std::string& line : ReadLines(FindFileNoCase(FParDirectory, "ParDesc.dat")))
